The Working texts ignore whether a slip is settled. After "Clear", or before the first settlement, describing the working still gives a slip summary and the totals of whatever data is left, as if it were a current result. The description should instead say that no slip is settled, with no leg or line rows, no note, and totals that keep their labels but have blank values.

The clipboard text should follow suit. A table without rows should not leave its headings or a blank line, and a total without a value should be left out. The copy of a fully settled slip must not change.

The Working struct carries a settled flag that is false until a slip is settled and becomes false again after "Clear". describeWorking never consults that flag where it builds the summary or the totals. It goes straight to working.input.slip, prefixes "Slip changed since: " when outOfDate is set, appends slipSummary, and later fills text.totals from working.display. The result therefore reads the same whether the data belongs to a current settlement or to one that has been cleared.

Take a working whose display holds 1 bet, a total stake of £0.10 and returns of £0.32, and whose settled flag has just been set to false. Today text.totals is "Bets" 1, "Total stake" £0.10 and "Returns" £0.32, and text.slip is the summary of the old slip. If outOfDate is also true, the summary even begins with "Slip changed since: ", which suggests that there is still a settlement to compare against. With the new code, text.slip is "No slip settled", legs, lines and note stay empty, and the three totals have empty values.

The state before the first settlement is the other half of the case. A value-initialised SettlementDisplay has numberOfBets 0 and two character arrays of zeros, so the present code gives "Bets" the value 0 and leaves the other two values empty. That zero looks like a settled count when nothing has been counted. Returning early on the flag treats both states alike, so I don't have to guess from the data whether it is fresh or left over.

I considered having the code that clears the working reset the whole struct instead. That would remove the stale slip, but describeWorking would still summarise a zeroed slip as though someone had entered it, and each caller would have to remember the reset. The flag already expresses the state, and describeWorking is the function that turns state into text, so the check belongs there. The dialog already tests settled before it trusts outOfDate, so reading the flag first here follows the same rule.

For the totals I keep the three rows and blank only their values. WorkingText promises "Bets", "Total stake" and "Returns" with their values, and the dialog probably looks those rows up by position. Returning an empty table could turn a harmless blank into an out-of-range read. A small helper, totalRows, builds both forms next to each other, so the labels and their order cannot drift apart unnoticed. describeWorking calls it first, before the early return, so the settled and the unsettled path share it.

workingClipboardText needs work as well, because it writes both heading rows unconditionally. Given a WorkingText with the slip "No slip settled" and no rows, the present lines produce the slip, a blank line, the leg headings, a blank line, the line headings and another blank line. Pasted into a spreadsheet, that is two headed tables with nothing in them. With blank totals there would also be three labels with no values. The new code produces exactly "No slip settled" followed by "\r\n".

To get there I make each part responsible for the blank line in front of it. appendTable returns at once when its rows are empty; otherwise it writes the blank line, the headings and the rows. The note and the totals are collected in a separate string, and a blank line goes in front of that string only when it holds something. The alternative is a special case that returns early when everything is empty, but that would still leave bare headings when just one of the two tables has no rows.

The settled output has to stay byte for byte the same, so I check the separators. Today the slip is followed by "\r\n\r\n"; the new code writes "\r\n" after the slip and appendTable adds the second one. The "\r\n" between the two tables now comes from the second appendTable call, and the one before the note and totals comes from the final step. An empty note still adds no line, so the totals follow the blank line directly, as they do now.

A total is skipped only when it has a second cell and that cell is empty. Checking the size first keeps the index safe, and a row with a single cell is still written as before. For a settled slip, "Bets" always has a number, and both amounts are formatted pound texts, so none of the three is dropped.

One thing still has to be checked: whoever fills a Working must set settled before calling describeWorking, including any test that builds one by hand. Tests should pin down a populated working with settled false, with outOfDate both true and false, and expect the same text from each. They should also cover a default Working, the exact single-line clipboard text, a WorkingText with only one empty table, and the full clipboard text of a settled slip with and without a note.

@@ -2,7 +2,8 @@
  * Turns the recorded working of the last settlement into rows of text for the Working dialog, and
  * into tab-separated text for the clipboard. lastWorking holds the one shared Working that
  * settlement fills. describeWorking reads it into a WorkingText, and workingClipboardText flattens
- * that WorkingText with appendRow. Leg rows and line rows each have five cells, matching
+ * that WorkingText with appendRow and appendTable. While no slip is settled the WorkingText only
+ * says so, and its totals have no values. Leg rows and line rows each have five cells, matching
  * kLegColumns and kLineColumns, and step rows use the same five cells.
  */
 #include "ui/working.h"
@@ -43,6 +44,28 @@
     out += "\r\n";
 }
 
+// A blank line, the headings and the rows; nothing at all when there are no rows.
+void appendTable(std::string& out, const std::vector<std::string>& columns, const TextRows& rows) {
+    if (rows.empty()) {
+        return;
+    }
+    out += "\r\n";
+    appendRow(out, columns);
+    for (const auto& row : rows) {
+        appendRow(out, row);
+    }
+}
+
+// The same three labels in either case; the values are empty while no slip is settled.
+TextRows totalRows(const Working& working) {
+    if (!working.settled) {
+        return {{"Bets", ""}, {"Total stake", ""}, {"Returns", ""}};
+    }
+    return {{"Bets", std::to_string(working.display.numberOfBets)},
+            {"Total stake", working.display.totalStake.data()},
+            {"Returns", working.display.returns.data()}};
+}
+
 }  // namespace
 
 const std::vector<std::string> kLegColumns{"Row", "Result", "Price", "Rule 4", "Place terms"};
@@ -56,6 +79,12 @@
 
 WorkingText describeWorking(const Working& working) {
     WorkingText text;
+    text.totals = totalRows(working);
+    if (!working.settled) {
+        // The input and the record may still hold an earlier slip, so neither is read.
+        text.slip = "No slip settled";
+        return text;
+    }
     const BetSlip& slip = working.input.slip;
     text.slip = working.outOfDate ? "Slip changed since: " : "";
     text.slip += slipSummary(slip, working.input.taxPaid, working.input.preferences);
@@ -72,30 +101,28 @@
     appendSteps(text.lines, steps.returns);
     appendSteps(text.lines, steps.stake);
     text.note = steps.note;
-    text.totals = {{"Bets", std::to_string(working.display.numberOfBets)},
-                   {"Total stake", working.display.totalStake.data()},
-                   {"Returns", working.display.returns.data()}};
     return text;
 }
 
 std::string workingClipboardText(const WorkingText& text) {
-    std::string out = text.slip + "\r\n\r\n";
-    appendRow(out, kLegColumns);
-    for (const auto& row : text.legs) {
-        appendRow(out, row);
-    }
-    out += "\r\n";
-    appendRow(out, kLineColumns);
-    for (const auto& row : text.lines) {
-        appendRow(out, row);
-    }
-    out += "\r\n";
+    // Each part brings the blank line before it, so a part with nothing in it leaves none.
+    std::string out = text.slip + "\r\n";
+    appendTable(out, kLegColumns, text.legs);
+    appendTable(out, kLineColumns, text.lines);
+    std::string ending;
     // An empty note adds no line, so the totals follow the blank line directly.
     if (!text.note.empty()) {
-        out += text.note + "\r\n";
+        ending += text.note + "\r\n";
     }
     for (const auto& row : text.totals) {
-        appendRow(out, row);
+        // A total without a value is left out rather than copied as a bare label.
+        if (row.size() > 1 && row[1].empty()) {
+            continue;
+        }
+        appendRow(ending, row);
+    }
+    if (!ending.empty()) {
+        out += "\r\n" + ending;
     }
     return out;
 }
